The settings store fuzz target tries at most five writes per input and stops checking at the first refused one. It never asks whether the program's own four settings can still be saved after other writes have nearly filled the file or been refused. It also only counts the lines a write adds, so a leftover duplicate entry passes. I want longer mixed write sequences per input, full checks on the file after refused writes, a stricter check of what a write adds, and saved values confirmed through a freshly opened store. The writes tried today should stay first.

The target derives its writes from a hash of the input. It saves the program's own four settings first, then at most one other write, taken from the file's entries or aimed at `Key` in section `Other`. An input therefore gives four or five writes, always in the same order. The promise that the four settings can always be saved into a file that reads is only tested on the file as the fuzzer supplied it, with at most our own earlier settings added, never on a file in which the store has already written another entry.

That matters because the interesting limit is one of size. A settings file may hold `kMaxOtherBytes`, which is 64 * 1024 bytes, besides our own entries, and it must still take those entries at their longest. To get near that limit today, the fuzzer has to produce a file of about that size itself. The two long values available are 300 and 70000 bytes, and on a small file the first stays far below the limit while the second goes straight over it.

The second weakness is what happens on a refusal. When `ini::Written` gives nothing, the loop breaks. `CheckTheStore` then still performs the refused write, but it compares the file only while `i < expected.size()`, so nothing compares the file's text after that write. The `WriteFailed` check is also satisfied whatever the store reports, because `expected.size() < writes.size()` is already true.

Take a small readable file whose fifth write carries the 70000-byte value. Under the present lines, `expected` has four texts and `writes` has five entries. The fifth `WriteSetting` runs without a comparison, and a store that truncated the file at that point would be noticed only if one of the four saved values no longer read back. Damage to a comment or to an unrelated entry would pass unnoticed. Under the new lines, the refused step carries the text left by the fourth write, the file must equal that text, `WriteFailed` must be true, and the sequence goes on.

So I pair each write with its outcome in a `Step`: the write, the file's text afterwards, and whether it was refused. For a refused write, the text is the previous step's text. The first write is always one of ours, and `Require` aborts if one of ours is refused, so there is always a previous step to copy from. The header of the text layer says that a file we would refuse is never written, and this makes the fuzz target hold the store to that.

With more writes, the test `i >= 4` no longer identifies our own settings, because they now appear at the end of the sequence as well. I put an `ours` flag on `Write`, false by default, and require that a refused write does not have it. The default keeps the existing three-field initialisers valid. The requirement that the refusal reason mentions KiB stays as it is and now applies to every refusal in the sequence.

For the sequence itself, I considered splitting the input into a file part and a list of commands. That would give the fuzzer direct control over the writes, but every existing input, which is a plain settings file, would change its meaning. Deriving the writes from the hash keeps an input equal to a file. I also keep the original choices from the hash untouched, so an input still starts with the same four or five writes as today, and the new ones follow.

The further choices come from `std::mt19937_64` seeded with the hash, because shifting one 64-bit value around does not give enough independent draws. The generator's output is fixed by the standard, so a crashing input replays the same way. I have to avoid several draws as separate function arguments, since their evaluation order is unspecified. The helper for our four settings therefore takes one 64-bit number and splits it with the shifts used today, and the brace-initialised `Write` evaluates its draws from left to right.

Each of the six extra writes goes to a new key in `Other`, to an entry written earlier, to an entry of the file, or to a new key in that entry's section. Half of the draws also swap the case of the ASCII letters in the section and key, because `SameName` folds A-Z and such a write must land on the same entry. Names that `IsValidName` rejects are skipped, as the existing code does for names taken from the file.

Then comes one write meant to fill the file, followed by our own four with new values. The filler's length is the room left under `kMaxOtherBytes` for the file as it was read, less a draw below 4096. For a file of 100 bytes and a draw of 1000, that is 65536 - 100 - 1000, or 64436 bytes. The extra entries and the headers take some of that slack, so some inputs end just under the limit and others just over it. Both are useful: one tests our settings in a nearly full file, the other tests them after a refusal.

The check of added lines deserves the same care, since it now runs on more kinds of writes. The present code counts added lines and accepts up to three of any kind. Suppose the file is `[WindowPos]`, `Top=1`, `Top=2`, and a faulty write of `0` to `Top` left the second copy in place. Today the header is kept, `Top=0` and `Top=2` count as two added lines, and two passes. `ini::Set` promises to drop later copies, so I count by kind instead: exactly one entry, which makes this example abort with a count of two.

A header may be added only when the section had no entry before, and a blank or other line only together with a header. I deliberately do not demand that an existing but empty section is reused, because the description of `Set` speaks of placing the entry after the section's last entry and otherwise in a new section, which leaves that case open. The three limits together still allow no more than three added lines, so nothing that failed before passes now. The old `kept` counter goes, because no check uses it.

At the end, each written entry is read back and compared with the last text in the sequence. This replaces the search for a later write of the same entry. It is no weaker, because the text layer has already been required to return each saved value and to leave other entries alone, and it also covers entries whose last write was refused. A second `IniSettingsStore` on the same folder does the same reads, which is closer to the next start of the program, where no state of the writing store can help. The final text always parses, since it was reread when it was produced.

The cost is speed: an input now runs up to sixteen writes instead of five, and the filler makes some of those files large. The store works on tmpfs where there is one, so I expect that to be acceptable, though the executions per second should still be checked. The failure summaries for added lines and for `WriteFailed` also become more specific. Useful seeds are a file with duplicate keys, one with the same section in two headers, and one close to 64 KiB.

@@ -1,10 +1,12 @@
 // A libFuzzer target for the INI settings store. Whatever file it is given, the store must keep
 // its promises: a file that reads is written back as one that reads the same, a write changes
-// only its own entry and keeps every other line in order, and the program's own four settings can
-// always be saved into a file that reads.
+// only its own entry and keeps every other line in order, a write that is refused leaves the file
+// as it was, and the program's own four settings can always be saved into a file that reads,
+// whatever was written or refused before them.
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,7 +49,30 @@
   std::string section;
   std::string key;
   std::string value;
+  bool ours = false;  // one of the program's own four settings, which must always be saved
 };
+
+// One write and what the text layer makes of it, which the store must match.
+struct Step {
+  Write write;
+  std::string text;  // the file after the write; as it was before when the write is refused
+  bool refused;
+};
+
+// How many writes of mixed kinds follow the first ones on each file.
+constexpr int kMoreWrites = 6;
+
+// The same name to the store, which folds A-Z, with the case of each such letter swapped.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 // The entry (section and key) each line belongs to, or nothing for a line that is no entry.
 struct Placed {
@@ -68,8 +94,9 @@
   return line ? line->value : std::string();
 }
 
-// The writes tried on one file: the program's own four settings, then one entry chosen from the
-// file itself or from a few others, each with a value chosen by the input's hash.
+// The writes tried on one file, all chosen by the input's hash: the program's own four settings;
+// one entry of the file itself or a new one; a mix of entries old, new and written before; one
+// value that about fills the file; and the program's own four again.
 std::vector<Write> WritesFor(const ini::Document& document, std::uint64_t hash) {
   // Our own texts: what FormatNumberText writes under any locale, at its longest among them.
   const std::string numbers[] = {"1860",
@@ -87,14 +114,18 @@
                              "\xff\xfe",
                              std::string(300, 'x'),
                              std::string(70000, 'y')};
-  std::vector<Write> writes = {
-      {std::string(kSectionWindowPos), std::string(kKeyMini), std::string(YesNo(hash & 1))},
-      {std::string(kSectionWindowPos), std::string(kKeyTop),
-       numbers[(hash >> 3) % std::size(numbers)]},
-      {std::string(kSectionWindowPos), std::string(kKeyLeft),
-       numbers[(hash >> 13) % std::size(numbers)]},
-      {std::string(kSectionOptions), std::string(kKeyOnTopWritten), std::string(YesNo(hash & 2))},
+  std::vector<Write> writes;
+  const auto save_ours = [&](std::uint64_t bits) {
+    const std::string window_pos(kSectionWindowPos);
+    writes.push_back({window_pos, std::string(kKeyMini), std::string(YesNo(bits & 1)), true});
+    writes.push_back(
+        {window_pos, std::string(kKeyTop), numbers[(bits >> 3) % std::size(numbers)], true});
+    writes.push_back(
+        {window_pos, std::string(kKeyLeft), numbers[(bits >> 13) % std::size(numbers)], true});
+    writes.push_back({std::string(kSectionOptions), std::string(kKeyOnTopWritten),
+                      std::string(YesNo(bits & 2)), true});
   };
+  save_ours(hash);
   auto pick = [&](int shift) { return odd[(hash >> shift) % std::size(odd)]; };
   const std::vector<Placed> entries = Entries(document);
   if (!entries.empty() && (hash & 4)) {
@@ -105,6 +136,36 @@
   } else {
     writes.push_back({"Other", "Key", pick(33)});
   }
+
+  std::mt19937_64 choices(hash);  // the same choices for the same input, on every platform
+  for (int i = 0; i < kMoreWrites; ++i) {
+    Write write{"Other", "New" + std::to_string(choices() % 3), odd[choices() % std::size(odd)]};
+    const std::uint64_t where = choices() % 4;
+    if (where == 0) {  // an entry written before
+      const Write& earlier = writes[choices() % writes.size()];
+      write.section = earlier.section;
+      write.key = earlier.key;
+    } else if (where < 3 && !entries.empty()) {  // an entry of the file, or a new one beside it
+      const Placed& chosen = entries[choices() % entries.size()];
+      write.section = chosen.section;
+      if (where == 1) write.key = chosen.line->name;
+    }
+    if (choices() % 2 == 0) {
+      write.section = OtherCase(write.section);
+      write.key = OtherCase(write.key);
+    }
+    if (ini::IsValidName(write.section, true) && ini::IsValidName(write.key, false)) {
+      writes.push_back(write);
+    }
+  }
+
+  // A value that brings the file close to its limit, on either side of it, and then our own four,
+  // which must fit whether that value was saved or refused.
+  const std::size_t held = std::min(ini::Serialize(document).size(), ini::kMaxOtherBytes);
+  const std::size_t room = ini::kMaxOtherBytes - held;
+  const std::size_t slack = std::min<std::size_t>(room, choices() % 4096);
+  writes.push_back({"Other", "Filler", std::string(room - slack, 'f')});
+  save_ours(choices());
   return writes;
 }
 
@@ -133,8 +194,23 @@
                 ValueOf(before, entry.section, entry.line->name),
             "a write changed another entry");
   }
-  std::size_t kept = 0;
-  std::size_t added = 0;
+  // Whether the section had an entry, after which a new one goes without another header.
+  const bool in_section = std::ranges::any_of(Entries(before), [&](const Placed& entry) {
+    return ini::SameName(entry.section, write.section);
+  });
+  // The lines added, by kind; the entry itself counts as added even when it was there before.
+  std::size_t entries = 0;
+  std::size_t headers = 0;
+  std::size_t others = 0;
+  const auto count_added = [&](const ini::Line& line) {
+    if (line.kind == ini::Line::Kind::kEntry) {
+      ++entries;
+    } else if (line.kind == ini::Line::Kind::kSection) {
+      ++headers;
+    } else {
+      ++others;
+    }
+  };
   std::string section;
   std::size_t next = 0;
   for (const ini::Line& old : before.lines) {
@@ -144,15 +220,15 @@
                            ini::SameName(old.name, write.key);
     if (its_entry) continue;
     while (next < after.lines.size() && after.lines[next].text != old.text) {
-      ++next;
-      ++added;
+      count_added(after.lines[next++]);
     }
     Require(next < after.lines.size(), "a write lost or reordered another line");
     ++next;
-    ++kept;
-  }
-  added += after.lines.size() - next;
-  Require(added <= 3, "a write added more than its entry and a section header");
+  }
+  while (next < after.lines.size()) count_added(after.lines[next++]);
+  Require(entries == 1, "a write left a copy of its entry or added another entry");
+  Require(headers <= (in_section ? 0u : 1u), "a write added a section header without need");
+  Require(others <= headers, "a write added more than its entry and a section header");
 }
 
 std::optional<std::string> Slurp(const fs::path& file) {
@@ -169,42 +245,42 @@
 // The same writes through the real store on a real file: what it reads, what it leaves on the
 // disk, and that a file which read is never set aside.
 void CheckTheStore(std::string_view text, const std::optional<ini::Document>& document,
-                   const std::vector<Write>& writes, const std::vector<std::string>& expected) {
+                   const std::vector<Step>& steps) {
   const fs::path folder = home / kAppName;
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path file = folder / (std::string(kAppName) + ".ini");
   Spit(file, text);
   IniSettingsStore store(home);
-  for (const Write& write : writes) {
+  for (const Step& step : steps) {
+    const Write& write = step.write;
     const std::string read = store.ReadSetting(kAppName, write.section, write.key);
     Require(read == (document ? ValueOf(*document, write.section, write.key) : ""),
             "the store read another value than the file holds");
   }
   std::fflush(stderr);
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const Write& write = writes[i];
+  bool refused = false;  // whether any write so far was
+  for (const Step& step : steps) {
+    const Write& write = step.write;
     store.WriteSetting(kAppName, write.section, write.key, write.value);
-    if (i < expected.size()) {
-      Require(Slurp(file) == expected[i], "the store wrote another file than the text layer");
-    }
+    Require(Slurp(file) == step.text, "the store wrote another file than the text layer");
+    refused |= step.refused;
+    Require(store.WriteFailed() == refused,
+            "a saved write counts as failed, or a refused one does not");
   }
   Require(document.has_value() != fs::exists(folder / (std::string(kAppName) + ".ini.corrupt.1")),
           "a file that read was set aside, or one that did not was not");
-  Require(!store.WriteFailed() || expected.size() < writes.size(),
-          "a write into a file that reads failed");
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Write& write = writes[i];
-    // A later write of the same entry has the last word.
-    bool overwritten = false;
-    for (std::size_t j = i + 1; j < expected.size(); ++j) {
-      overwritten |= ini::SameName(writes[j].section, write.section) &&
-                     ini::SameName(writes[j].key, write.key);
-    }
-    if (!overwritten) {
-      Require(store.ReadSetting(kAppName, write.section, write.key) == write.value,
-              "a saved write did not read back through the store");
-    }
+  // The last saved write of an entry has the last word, for this store and for the one that the
+  // program's next start opens.
+  const ini::Document last = ini::Parse(steps.back().text).value();
+  IniSettingsStore reopened(home);
+  for (const Step& step : steps) {
+    const Write& write = step.write;
+    const std::string value = ValueOf(last, write.section, write.key);
+    Require(store.ReadSetting(kAppName, write.section, write.key) == value,
+            "a saved write did not read back through the store");
+    Require(reopened.ReadSetting(kAppName, write.section, write.key) == value,
+            "a saved write did not read back through a new store");
   }
 }
 
@@ -237,11 +313,9 @@
     Require(SameLines(*document, *again), "a file read back gives other lines");
     Require(ini::Serialize(*again) == written, "a file written twice changes");
   }
-  const std::vector<Write> writes = WritesFor(start, Hash(text));
-  std::vector<std::string> expected;  // the file after each write, while the writes succeed
+  std::vector<Step> steps;
   ini::Document current = start;
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const Write& write = writes[i];
+  for (const Write& write : WritesFor(start, Hash(text))) {
     ini::Document next = current;
     ini::Set(next, write.section, write.key, write.value);
     const std::optional<std::string> out = ini::Written(next);
@@ -251,15 +325,18 @@
       std::string why;
       Require(!ini::Parse(ini::Serialize(next), &why) && why.find("KiB") != std::string::npos,
               "a write made a file that does not read back as written");
-      Require(i >= 4, "one of our own four settings could not be saved into a file that reads");
-      break;
+      Require(!write.ours,
+              "one of our own four settings could not be saved into a file that reads");
+      // The first write is one of ours, so there is a step before this one.
+      steps.push_back({write, steps.back().text, true});
+      continue;
     }
     const std::optional<ini::Document> reread = ini::Parse(*out);
     Require(reread.has_value(), "a written file does not read");
     RequireOnlyItsEntryChanged(current, *reread, write);
-    expected.push_back(*out);
+    steps.push_back({write, *out, false});
     current = *reread;
   }
-  CheckTheStore(text, document, writes, expected);
+  CheckTheStore(text, document, steps);
   return 0;
 }
